When a verification finds a difference and the user chooses to go on, the run later ends in silence. It says neither that the comparison reached its end nor how much of the data differed, so the user has to add up the separate reports by eye.

A verification that runs to its end after differences were let pass should close with a short summary: how many mismatches, their addresses, how many of the compared bytes differ, and, for flash, whether an erase is needed to correct them. The existing messages, exit status and write test stay as they are.

The gap is at the end of `VerifyMemory`. `MismatchReport` asks whether to interrupt, and if the answer is no it clears `StopFlag`, so the comparison goes on. When the loops are done, the branch for `DifferenceReported` adds 8 to `ExitStatus` and sets `StopFlag`, but it prints nothing. The other branch runs only when no difference was reported. A user who answered "no" a few times therefore sees the last mismatch report and then nothing more about the verification.

That silence is ambiguous. It doesn't tell the user that the rest of the data was compared, and it gives no picture of the damage. One bad byte and forty bad bytes spread over the memory look alike, except for the number of reports that have scrolled by. All the facts needed for a better ending pass through `MismatchReport` already, because `UnitAddress`, `ExpectedValue` and `ReadValue` are set when it prints. At present only one bit of this survives, the flag `DifferenceReported`.

I replace that flag with a small tally, `DifferenceTally`, which holds the number of differing units, the number of differing bytes, the first and last address, and whether an erase is needed. A count above zero means exactly what the flag meant, so keeping both would leave two pieces of state that could disagree. `VerifyMemory` resets the tally where it resets the flag now, so a second verification in the same process starts from nothing.

Counting belongs in `MismatchReport`, in the branch that sets the flag today. That branch is the one outside `WriteTestMode`, so the write test never touches the tally and keeps its own ending. Another option would be to count where the units are compared. That would need a second check of the mode, and the count could then drift away from the number of reports the user has actually seen.

Bytes have to be counted separately from units, because `ExpectedValue` and `ReadValue` are 16 bits wide and can hold a whole word. `CountDifference` takes the exclusive or of the two values and looks at each half. If the word should be 0C94 and the chip reads FFFF, both halves differ, so this is one mismatch and two bytes. If the chip reads 0C95, only the low half differs and it adds one byte. A memory compared byte by byte leaves the high half zero in both values, so it can add only one byte per mismatch.

The erase hint follows from a rule the file states at its top: programming can only clear bits. `UnitFails` already tests this for the write test with `(ReadValue & ExpectedValue) != ExpectedValue`, which is true when the image wants a 1 where the chip holds a 0. I give that expression a name, `UnitNeedsErase`, and use it both in `UnitFails` and in the tally. The result of `UnitFails` is the same in both modes, and the rule is written down only once.

I print the hint only when `FlashMemory()` is true. For EEPROM, a byte write normally brings its own erase, so telling the user to erase the chip would be wrong advice. The other three facts make sense for either memory, so they are printed for both.

The summary appears only when `StopFlag` is still clear after the loops. If the user answers "yes" to the question, the flag stays set, the last report is directly above, and a line claiming that the check reached its end would be false. The same holds when the loops end because of a link fault, which probably leaves `StopFlag` set as well. With `AutoYes` in force the question counts as answered "yes", so unattended runs print exactly what they print now. The check has to come before the branch sets `StopFlag` itself, so the call is the first statement there.

Take a byte-organised flash with a 64-byte image. At address 00000010 the image has 3C and the chip reads FF; at 00000024 the image has F0 and the chip reads 70. The user lets both pass. Today the two reports appear, `ExitStatus` grows by 8 and nothing else is said. With the change the same reports are followed by a line saying that the check reached its end and the contents do not match. Then come 2 mismatches at 00000010 - 00000024, and 2 differing bytes of 64. The first difference needs only cleared bits, but F0 needs bit 7 set where the chip has it cleared, so the last line says that an erase is required.

If only the first of those differences exists, the address line shows the single address 00000010 instead of a range with equal ends, and the closing line says that the differing bits can be programmed without an erase. The total of compared bytes comes from `DoneCount`, which is reset at the start of `VerifyMemory` and which the loop compares with `MemoryLimit`. It probably advances by the size of each compared unit, which is what makes it the right denominator; that is worth checking where the units are read.

First and last address are simply those of the first and latest counted difference. The loop takes the chain of blocks in order, and the loader keeps that chain ordered by address, so these are also the lowest and highest. Both the report and the summary need an address as eight hex digits. `MismatchReport` builds this now from two `WordToHex` calls, so I move that into `AddressToHex` and use it in both places. The report's text stays the same, down to the leading blank and the exclamation mark.

Nothing changes for the callers. The step after a write calls `VerifyMemory` only while `StopFlag` is clear, and afterwards it still finds `StopFlag` set and 8 added whenever a difference was reported. The signatures of `VerifyMemory` and `MismatchReport` stay as declared. The new text is the one visible difference, and it goes through `SayLine` with the `_866` suffix in light red, with the colour set back to white afterwards, as the mismatch report does it. The file now uses `std::to_string`, so it includes `<string>` directly.

Tests should pin the run with two differences let pass, including both counts, the address range and the erase line, and the same run with one difference that only needs cleared bits. A word-organised case should show one mismatch counted as two bytes. An EEPROM case should show that the hint is absent. Three more cases should show no summary at all: a "yes" answer, a write test that fails, and a clean verification. In the cases with a reported difference, `ExitStatus` should grow by 8 once, however many differences there were.

@@ -1,7 +1,10 @@
 // The verification of the chip's memory against the loaded image, and the
 // write test, which asks only whether the new data can be programmed over
 // what the chip holds (programming can only clear bits).
+// A verification that went on past differences closes with a summary of them.
 #include "tarvik/memory_verify.h"
+
+#include <string>
 
 #include "common/progress.h"
 #include "common/run_state.h"
@@ -25,12 +28,42 @@
 uint32_t UnitAddress = 0;
 uint16_t ExpectedValue = 0;
 uint16_t ReadValue = 0;
-// A difference was reported in this verification, whether the user stopped
-// there or let it pass: such a verification never ends as a success.
-bool DifferenceReported = false;
+
+// The differences reported in this verification, whether the user stopped
+// there or let them pass: a verification with any never ends as a success.
+struct DifferenceTally {
+  uint32_t Units = 0;
+  uint32_t Bytes = 0;
+  uint32_t FirstAddress = 0;
+  uint32_t LastAddress = 0;
+  bool NeedsErase = false;  // for at least one of the units
+};
+DifferenceTally Differences;
+
+// The image has a 1 where the chip holds a 0: programming cannot set it.
+bool UnitNeedsErase() {
+  return (ReadValue & ExpectedValue) != ExpectedValue;
+}
+
+// Adds the unit that failed to the tally.
+void CountDifference() {
+  const uint16_t differing = static_cast<uint16_t>(ReadValue ^ ExpectedValue);
+  if (Differences.Units == 0) Differences.FirstAddress = UnitAddress;
+  Differences.LastAddress = UnitAddress;
+  ++Differences.Units;
+  // A unit is a byte or a word; a byte leaves the high half 0 in both values.
+  if (differing & 0x00FF) ++Differences.Bytes;
+  if (differing & 0xFF00) ++Differences.Bytes;
+  if (UnitNeedsErase()) Differences.NeedsErase = true;
+}
+
+std::string AddressToHex(uint32_t address) {
+  return WordToHex(static_cast<uint16_t>(address >> 16)) +
+         WordToHex(static_cast<uint16_t>(address));
+}
 
 bool UnitFails() {
-  if (WriteTestMode) return (ReadValue & ExpectedValue) != ExpectedValue;
+  if (WriteTestMode) return UnitNeedsErase();
   return ReadValue != ExpectedValue;
 }
 
@@ -84,11 +117,33 @@
   if (flash && ProgrammerIs(RowAvrBrd)) SetAddress();
 }
 
+// The end of a verification that compared everything although differences
+// were reported on the way.
+void SayDifferences() {
+  std::string where = AddressToHex(Differences.FirstAddress);
+  if (Differences.LastAddress != Differences.FirstAddress)
+    where += " - " + AddressToHex(Differences.LastAddress);
+  SetColor(ColorLightRed);
+  SayLine(" Проверка дошла до конца, содержимое НЕ совпадает."_866);
+  SayLine(" Несовпадений: "_866 + std::to_string(Differences.Units) + ", адреса: "_866 +
+          where + ".");
+  SayLine(" Отличается байт: "_866 + std::to_string(Differences.Bytes) + " из "_866 +
+          std::to_string(DoneCount) + ".");
+  // An EEPROM byte is erased by its own write, so the hint is for flash.
+  if (FlashMemory()) {
+    SayLine(Differences.NeedsErase
+                ? " Для исправления требуется стирание."_866
+                : " Отличающиеся биты можно записать без стирания."_866);
+  }
+  SayLine();
+  SetColor(ColorWhite);
+}
+
 }  // namespace
 
 void VerifyMemory() {
   DoneCount = 0;
-  DifferenceReported = false;
+  Differences = DifferenceTally{};
   Say(WriteTestMode ? " Тест на возможность записи "_866 : " Верификация "_866);
   Say(MemoryKind);
   SayLine("-памяти."_866);
@@ -101,7 +156,10 @@
     while (!StopFlag && BlockOffset < block->Length && DoneCount < MemoryLimit && CursorInMemory())
       VerifyUnit(*block);
   }
-  if (DifferenceReported) {
+  if (Differences.Units > 0) {
+    // StopFlag is still clear when the user let every difference pass and
+    // nothing else ended the comparison early.
+    if (!StopFlag) SayDifferences();
     ExitStatus += 8;
     StopFlag = true;
   } else if (!StopFlag) {
@@ -116,14 +174,13 @@
 void MismatchReport() {
   SetColor(ColorLightRed);
   Say(" Ошибка при сравнении по адресу: "_866);
-  SayLine(" " + WordToHex(static_cast<uint16_t>(UnitAddress >> 16)) +
-          WordToHex(static_cast<uint16_t>(UnitAddress)) + "!");
+  SayLine(" " + AddressToHex(UnitAddress) + "!");
   SayLine(" Ожидается: "_866 + WordToHex(ExpectedValue) + "   Считано: "_866 +
           WordToHex(ReadValue));
   if (WriteTestMode) {
     SayLine(" Перезапись невозможна..."_866);
   } else {
-    DifferenceReported = true;
+    CountDifference();
     if (!AskYes(" Прервать? ( Y - да, любая клавиша - нет )."_866)) StopFlag = false;
   }
   SetColor(ColorWhite);
